The table of small texts in the architecture test checks the rule, file and line of a text's first violation only. For the rest it checks nothing but how many there are, so a later violation under the wrong rule or on the wrong line goes unnoticed. A wrong count also stops the rows after it.

Make the table check the rule, file and line of every violation and run every row. Cover texts that break several rules at once, and the same text placed in different folders. In the planted-tree test, check the full rule name for SettingsUpdater.cpp and the line for main.cpp.

The table in this test exists to show that each rule catches what it forbids and nothing else. Its loop calls `violationsInFile` for every row, asserts that the number of violations equals `count`, and then compares `rule`, `file` and `line` of `found.first()` only. The comment above `rule` admits the limit: when `count` is above 1, the rules of the others are not checked. The lines of the others are not checked either.

The row for a manager in the application shows the consequence. Its text has an include of `QNetworkAccessManager` on line 1 and a variable of that type on line 2, and the row expects `network-manager`, line 1, count 2. Today a result with `network-manager` at line 1 and then `own-thread` at line 7 would pass, because the size is 2 and the first element is right. I want the row to state that the second violation is also `network-manager` and lies on line 2.

A second weakness sits in the same loop. The size is compared with `ASSERT_EQ`, because `first()` must not be called on an empty list, and a failed `ASSERT_EQ` leaves the whole test. One wrong count therefore hides the result of every later row. When somebody changes a rule, the full set of rows that react to the change is exactly what they need to see.

The form I choose for an expectation is a map from the rule to the list of its lines. `linesByRule` builds this map from the violations in the order in which they are reported, and comparing two maps covers the number, the rule and the line together. No element is accessed by index, so the comparison can be an `EXPECT_TRUE` and the loop goes on to the next row after a failure.

The alternative the code suggests is to compare the whole list in order, as a sequence of rule and line. For a row that breaks one rule this would be just as good. For a text that breaks several rules it would also fix the order in which `violationsInFile` checks its rules, which is an internal matter and not a layering rule. The map leaves that order open and still keeps the order of positions within one rule, which the present comment describes.

For the existing table I keep `rule` and `line` as they are and replace only `count`. The new field, `laterLines`, holds the lines of the violations after the first, so a row with one violation needs no change. Changing every row to a full map would touch the whole table for no gain, since each of its rows names a single rule. The loop joins `line` and `laterLines` under `rule`; an empty `rule` gives an empty map, which means that no violation is expected.

The values for `laterLines` follow from the texts themselves. The application row gets 2. The hand-written transaction in the store has BEGIN on line 3 and COMMIT on line 4, so it gets 4. The thread screen's own connection names `SqliteConnection` twice on line 3, so it gets 3 again. The two getters in the token field are on lines 3 and 4. The two rows whose texts are a single line get 1.

With the new loop, the application row expects the map with `network-manager` at 1 and 2. The imagined wrong result above would give `network-manager` at 1 and `own-thread` at 7, which is a different map, so the row fails. The failure message prints the expected rules with their lines, followed by the violations that were found. `expectViolations` also compares the `file` of each violation with the path, where today only the first one is compared.

This makes room for texts that break more than one rule, which the present table discourages by asking that a new row's text break just one. Such texts are the usual state of a file that ignores the layers. A `sqlite3_exec` call with an INSERT in its argument, placed in `ThreadModel.cpp`, should give both `sqlite-call` and `sql-text` on line 1. Another row puts a manager between two SQLite calls, so that the positions of different rules are interleaved, and it expects `sqlite-call` at 1 and 3 with `network-manager` at 2.

The third gap concerns the path. The path decides which rules apply, yet the present rows mostly change the text together with the path, so a difference between two rows does not always show which of the two caused it. I want a test that holds the text fixed and moves it. The body of a `ThreadStore` method with an SQLite call, an INSERT and a BEGIN should report only `transaction-text` at line 5 in `Classes/engine/ThreadStore.cpp`. In `Classes/engine/Sender.cpp` the same text should report `sqlite-call` at 3 and `sql-text` at 4 and 5.

Two more fixed texts cover the other rules that depend on the folder. One holds a manager, a thread and a static `std::function`: all three are forbidden in `Classes/engine`, while `platform/net` may name the manager, `platform/foundation` may make the thread, and the slot is a rule for `Classes/` alone. The other opens a connection and calls a lazy getter with `nullptr`. It breaks `screen-database` three times in the thread and compose screens, once in an inbox row, and not at all in the inbox's store class or in the engine.

I take the expected values from the rules that `SourceRules.h` states, and I build the texts mostly from fragments that the table already uses on their own. What I cannot take from there is whether one pattern could reach across a line into the next statement, so I keep each fragment a complete statement or declaration. The exact patterns still have to be checked if a combined row disagrees. In the screen text the connection stands before the getter, so the expected order is the same whether the rule uses one pattern or two.

The planted-tree test has the same kind of looseness in one place. It compares the first 44 characters of the second violation, which end after the first two letters of the rule, so `sqlite-call` and `sql-text` both satisfy it. The planted line holds a SELECT literal and no SQLite call, so the full name `sql-text` can be required. A `startsWith` comparison like the one used for `WelcomeViewController.h` does this and removes the need to count characters. The violation in `main.cpp` is checked by file and rule but not by line, and its text has a single line, so line 1 belongs there too.

Some comments become false with this and have to change as well. The introduction speaks of three ways of checking and of a single shared helper, the note on counts describes a field that goes away, and the advice to break just one rule per row should now point to the test for several rules. The remark about 44 characters goes with the comparison it explains. No check is dropped, because the number of violations and the first violation's rule, file and line are all part of what the new comparison covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the layering rules of SourceRules in three ways: on the real source tree, on small texts
- * held in a table, and on a temporary tree written to disk. The first and third go through
- * violationsUnder, which lists the files, reads them and hands each text to violationsInFile; the
- * table calls violationsInFile directly. The path given to that function decides which rules
- * apply, so the same text can pass in one folder and fail in another. The tests share no state,
- * only the helper that turns violations into failure messages.
+ * held in tables, and on a temporary tree written to disk. The trees go through violationsUnder,
+ * which lists the files, reads them and hands each text to violationsInFile; the tables call
+ * violationsInFile directly. There is a table for texts that break one rule or none, one for texts
+ * that break several, and one that moves the same text from folder to folder, because the path
+ * given to violationsInFile decides which rules apply. The tests share no state, only the helpers
+ * that compare violations and turn them into failure messages.
  */
 #include "SourceRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,57 @@
         lines.append(violation.toString());
     return lines.join(u'\n');
 }
+
+// The lines on which each rule is broken. The lines of one rule keep the order in which they were
+// reported, and a line with two violations appears twice. The order of the rules among themselves
+// is lost on purpose: it is the order in which violationsInFile checks them, not a layering rule.
+using LinesByRule = QMap<QString, QList<int>>;
+
+LinesByRule linesByRule(const QList<SourceRules::Violation> &violations)
+{
+    LinesByRule lines;
+    for (const SourceRules::Violation &violation : violations)
+        lines[violation.rule].append(violation.line);
+    return lines;
+}
+
+// The expected side of a failed comparison, one rule to a line: "sql-text at 4, 5".
+QString describe(const LinesByRule &expected)
+{
+    if (expected.isEmpty())
+        return u"no violation"_s;
+    QStringList rules;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QStringList lines;
+        for (const int line : it.value())
+            lines.append(QString::number(line));
+        rules.append(u"%1 at %2"_s.arg(it.key(), lines.join(u", "_s)));
+    }
+    return rules.join(u'\n');
+}
+
+// Checks every violation of one text: how many there are, and the rule, line and file of each.
+// Works on the two strings alone and reads nothing from disk, so the paths in the tables need not
+// exist. Only EXPECT is used, so a table goes on with its next row after a failure.
+void expectViolations(const QString &path, const QString &text, const LinesByRule &expected)
+{
+    const QList<SourceRules::Violation> found = SourceRules::violationsInFile(path, text);
+    EXPECT_TRUE(linesByRule(found) == expected)
+        << "expected:\n"
+        << describe(expected).toStdString() << "\nfound:\n"
+        << describe(found).toStdString();
+    for (const SourceRules::Violation &violation : found)
+        EXPECT_EQ(violation.file, path);
+}
+
+// A row of the tables whose texts may break any number of rules.
+struct PlacedText
+{
+    const char *name;
+    QString path;
+    QString text;
+    LinesByRule expected; // empty: no violation
+};
 
 } // namespace
 
@@ -64,21 +117,21 @@
         // holding only Retriever:: is treated as no store.
         QString path;
         QString text;
-        // Compared with the first violation alone; when count is above 1, the rules of the others
-        // are not checked.
-        QString rule;  // empty: no violation
-        int line = 1;  // of the first violation
-        // Code rules count each match, so an include of QNetworkAccessManager and a variable of
-        // that type make 2. Text rules count each literal after joining: "BEGIN;" "INSERT ..."
-        // "COMMIT;" side by side is one literal and gives 1, while BEGIN and COMMIT in two exec
-        // calls give 2.
-        int count = 1; // of violations
+        // The rule of every violation in the text, not of the first alone.
+        QString rule; // empty: no violation
+        int line = 1; // of the first violation
+        // The lines of the violations after the first, in order; a line is repeated for each
+        // further violation on it. Code rules report each match, so an include of
+        // QNetworkAccessManager and a variable of that type make two. Text rules report each
+        // literal after joining: "BEGIN;" "INSERT ..." "COMMIT;" side by side is one literal and
+        // gives one, while BEGIN and COMMIT in two exec calls give two.
+        QList<int> laterLines = {};
     };
     // Several rows differ mainly in their path, to pin down an exemption: the SELECT uid query
     // passes under platform/services/SocialNetwork but breaks sql-text in the compose folder.
-    // Count covers the violations of all rules together, so a new row's text should break just the
-    // one rule it names at its path. In a store, sql-text is off and transaction-text is on, which
-    // is why a DELETE passes there and a BEGIN IMMEDIATE does not.
+    // A row fails when any rule but its own fires, so a text that breaks several rules belongs in
+    // ATextThatBreaksSeveralRulesReportsEach. In a store, sql-text is off and transaction-text is
+    // on, which is why a DELETE passes there and a BEGIN IMMEDIATE does not.
     const Case cases[] = {
         {"a SQLite call in a screen model", u"Classes/conversations/thread/ThreadModel.cpp"_s,
          u"void f(sqlite3 *db) { sqlite3_exec(db, kSql, nullptr, nullptr, nullptr); }"_s,
@@ -94,7 +147,7 @@
         {"an update", u"Classes/conversations/thread/OutboundStatusView.cpp"_s,
          u"run(\"UPDATE messages SET status=? WHERE client_message_id=?\");"_s, u"sql-text"_s},
         {"a transaction by hand", u"Classes/conversations/inbox/HeaderDataSource.cpp"_s,
-         u"exec(\"BEGIN IMMEDIATE TRANSACTION\"); exec(\"COMMIT\");"_s, u"sql-text"_s, 1, 2},
+         u"exec(\"BEGIN IMMEDIATE TRANSACTION\"); exec(\"COMMIT\");"_s, u"sql-text"_s, 1, {1}},
         {"a raw-string statement", u"Classes/engine/Sender.cpp"_s,
          u"auto sql = QStringLiteral(R\"(DELETE FROM statuses WHERE x = \"y\")\");"_s,
          u"sql-text"_s},
@@ -102,7 +155,7 @@
          u"m_network = new QNetworkAccessManager(this);"_s, u"network-manager"_s},
         {"a manager in the application", u"Classes/app/AppDelegateTracking.cpp"_s,
          u"#include <QNetworkAccessManager>\nQNetworkAccessManager manager;"_s,
-         u"network-manager"_s, 1, 2},
+         u"network-manager"_s, 1, {2}},
         {"a file named like a store that holds another class",
          u"Classes/engine/RetrieverStore.cpp"_s,
          u"void Retriever::f(sqlite3 *db) { sqlite3_step(statement); }"_s, u"sqlite-call"_s},
@@ -111,7 +164,7 @@
 
         {"a transaction by hand in a store", u"Classes/conversations/inbox/HeaderStore.cpp"_s,
          u"void HeaderStore::f()\n{\n    exec(\"BEGIN IMMEDIATE\");\n    exec(\"COMMIT\");\n}\n"_s,
-         u"transaction-text"_s, 3, 2},
+         u"transaction-text"_s, 3, {4}},
         {"a script with its own transaction in a store", u"Classes/engine/MessageStore.cpp"_s,
          u"void MessageStore::f() { exec(\"BEGIN;\" \"INSERT INTO t VALUES (1);\" \"COMMIT;\"); }"_s,
          u"transaction-text"_s},
@@ -138,7 +191,7 @@
          QString()},
         {"a pool of a model's own", u"Classes/conversations/inbox/HeaderDataSource.cpp"_s,
          u"#include <QThreadPool>\nm_pool = std::make_unique<QThreadPool>();"_s, u"own-thread"_s, 1,
-         2},
+         {2}},
         {"the global pool", u"platform/ui/media/ImageLoader.cpp"_s,
          u"QThreadPool::globalInstance()->start([] {});"_s, u"own-thread"_s},
         {"a raw thread", u"Classes/app/AppDelegate.h"_s,
@@ -179,11 +232,11 @@
         {"a connection of the thread screen's own",
          u"Classes/conversations/thread/BubbleController.cpp"_s,
          u"void f()\n{\n    SqliteConnection connection = SqliteConnection::open();\n}\n"_s,
-         u"screen-database"_s, 3, 2},
+         u"screen-database"_s, 3, {3}},
         {"a lazy getter left to open a connection in the thread model",
          u"Classes/conversations/thread/BubbleDataSource.cpp"_s,
          u"name = recipient->compositeNameWithDb(nullptr); n = r->phoneNumberWithDb( nullptr );"_s,
-         u"screen-database"_s, 1, 2},
+         u"screen-database"_s, 1, {1}},
         {"the compose screen inserting recipients itself",
          u"Classes/compose/ComposeController2Recipients.cpp"_s,
          u"int f() { return recipient->addWithDb(nullptr); }"_s, u"screen-database"_s},
@@ -199,7 +252,7 @@
         {"a token's label read on the main thread", u"Classes/compose/AppPickerTextField.cpp"_s,
          u"void f()\n{\n    label = recipient->compositeNameWithDb(nullptr);\n"
          "    manual = recipient->abRecordIdWithDb( NULL ) == 0;\n}\n"_s,
-         u"screen-database"_s, 3, 2},
+         u"screen-database"_s, 3, {4}},
         {"an inbox row reading its parties' numbers",
          u"Classes/conversations/inbox/HeaderItem.cpp"_s,
          u"party.phoneNumber = recipient.phoneNumberWithDb(0);"_s, u"screen-database"_s},
@@ -247,23 +300,107 @@
         // All rows run through the same assertions, so the row's name in the trace is what tells a
         // failure's origin.
         SCOPED_TRACE(c.name);
-        // Works on the two strings alone and reads nothing from disk, so the paths in the table
-        // need not exist.
-        const QList<SourceRules::Violation> found = SourceRules::violationsInFile(c.path, c.text);
-        // Clean rows end here, since first() below must not be called on an empty list.
-        if (c.rule.isEmpty()) {
-            EXPECT_TRUE(found.isEmpty()) << describe(found).toStdString();
-            continue;
-        }
-        // An ASSERT, because first() needs at least one element. It leaves the whole test, so the
-        // rows after a wrong count are not run. The exact count also catches a second rule firing
-        // on the same text.
-        ASSERT_EQ(found.size(), c.count) << describe(found).toStdString();
-        // The list is ordered by rule, in the order violationsInFile checks them, and by position
-        // only within a rule.
-        EXPECT_EQ(found.first().rule, c.rule);
-        EXPECT_EQ(found.first().file, c.path);
-        EXPECT_EQ(found.first().line, c.line);
+        // A clean row leaves the map empty. Otherwise it holds the row's one rule, so a second
+        // rule firing on the same text fails the row.
+        LinesByRule expected;
+        if (!c.rule.isEmpty())
+            expected.insert(c.rule, QList<int>{c.line} + c.laterLines);
+        expectViolations(c.path, c.text, expected);
+    }
+}
+
+// One rule's violation does not hide another's: each is reported, on its own line.
+TEST(ArchitectureTest, ATextThatBreaksSeveralRulesReportsEach)
+{
+    const PlacedText cases[] = {
+        {"a call with the statement in its argument",
+         u"Classes/conversations/thread/ThreadModel.cpp"_s,
+         u"void f(sqlite3 *db) { sqlite3_exec(db, \"INSERT INTO recipients VALUES (?)\", 0, 0, 0); "
+         "}"_s,
+         {{u"sqlite-call"_s, {1}}, {u"sql-text"_s, {1}}}},
+        {"a screen that opens, reads and frees by itself",
+         u"Classes/conversations/thread/BubbleController.cpp"_s,
+         u"void f()\n{\n    SqliteConnection connection = SqliteConnection::open();\n"
+         "    exec(\"SELECT version FROM database_info\");\n    sqlite3_free(p);\n}\n"_s,
+         {{u"screen-database"_s, {3, 3}}, {u"sql-text"_s, {4}}, {u"sqlite-call"_s, {5}}}},
+        // The manager stands between the two SQLite calls, so the rules' positions interleave.
+        {"rules broken in turn", u"Classes/engine/Sender.cpp"_s,
+         u"sqlite3_step(statement);\nm_network = new QNetworkAccessManager(this);\n"
+         "sqlite3_free(p);\nQThread *t = QThread::create([] {});\n"_s,
+         {{u"sqlite-call"_s, {1, 3}}, {u"network-manager"_s, {2}}, {u"own-thread"_s, {4}}}},
+        {"a statement beside an open error built by hand",
+         u"Classes/shell/settings/Settings.cpp"_s,
+         u"const auto sql = u\"SELECT version FROM database_info\"_s;\n"
+         "return StoreError{ connection -> openResult(), 1, m, {} };\n"_s,
+         {{u"sql-text"_s, {1}}, {u"open-error-by-hand"_s, {2}}}},
+        {"a static setter beside a raw thread",
+         u"Classes/shell/welcome/WelcomeViewController.h"_s,
+         u"class W\n{\n    static void setQuery(std::function<bool()> query);\n"
+         "    std::thread m_worker;\n};\n"_s,
+         {{u"static-function-slot"_s, {3}}, {u"own-thread"_s, {4}}}},
+        // Being a store lifts the SQLite rules only.
+        {"a store with a manager inside its own transaction", u"Classes/engine/MessageStore.cpp"_s,
+         u"void MessageStore::f()\n{\n    exec(\"BEGIN IMMEDIATE\");\n"
+         "    m_network = new QNetworkAccessManager(this);\n    exec(\"COMMIT\");\n}\n"_s,
+         {{u"transaction-text"_s, {3, 5}}, {u"network-manager"_s, {4}}}},
+    };
+    for (const PlacedText &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectViolations(c.path, c.text, c.expected);
+    }
+}
+
+// The text stays the same and only the path changes, so a difference between two rows of a group
+// comes from the folder or the file's name.
+TEST(ArchitectureTest, ThePathDecidesWhichRulesATextBreaks)
+{
+    const QString storeText = u"void ThreadStore::f()\n{\n    sqlite3_step(statement);\n"
+                              "    exec(\"INSERT INTO recipients VALUES (?)\");\n"
+                              "    exec(\"BEGIN IMMEDIATE TRANSACTION\");\n}\n"_s;
+    const QString platformText = u"m_network = new QNetworkAccessManager(this);\n"
+                                 "m_thread.reset(QThread::create([] {}));\n"
+                                 "static std::function<void()> pending;\n"_s;
+    const QString screenText = u"SqliteConnection connection = SqliteConnection::open();\n"
+                               "name = recipient->compositeNameWithDb(nullptr);\n"_s;
+    const PlacedText cases[] = {
+        {"store text in its store", u"Classes/engine/ThreadStore.cpp"_s, storeText,
+         {{u"transaction-text"_s, {5}}}},
+        {"store text in a file not named like a store", u"Classes/engine/Sender.cpp"_s, storeText,
+         {{u"sqlite-call"_s, {3}}, {u"sql-text"_s, {4, 5}}}},
+        {"store text in another store's file", u"Classes/engine/RetrieverStore.cpp"_s, storeText,
+         {{u"sqlite-call"_s, {3}}, {u"sql-text"_s, {4, 5}}}},
+        {"store text outside the store folders", u"Classes/compose/ThreadStore.cpp"_s, storeText,
+         {{u"sqlite-call"_s, {3}}, {u"sql-text"_s, {4, 5}}}},
+
+        {"platform text in the engine", u"Classes/engine/Sender.cpp"_s, platformText,
+         {{u"network-manager"_s, {1}},
+          {u"own-thread"_s, {2}},
+          {u"static-function-slot"_s, {3}}}},
+        {"platform text in the platform's views", u"platform/ui/media/ImageLoader.cpp"_s,
+         platformText,
+         {{u"network-manager"_s, {1}}, {u"own-thread"_s, {2}}}},
+        {"platform text in the network layer", u"platform/net/NetworkAccess.cpp"_s, platformText,
+         {{u"own-thread"_s, {2}}}},
+        {"platform text in the foundation", u"platform/foundation/MainThread.cpp"_s, platformText,
+         {{u"network-manager"_s, {1}}}},
+
+        {"screen text in the thread screen", u"Classes/conversations/thread/BubbleController.cpp"_s,
+         screenText,
+         {{u"screen-database"_s, {1, 1, 2}}}},
+        {"screen text in the compose screen", u"Classes/compose/ComposeController2.cpp"_s,
+         screenText,
+         {{u"screen-database"_s, {1, 1, 2}}}},
+        // Outside the two plain-value screens only the lazy getter is forbidden.
+        {"screen text in an inbox row", u"Classes/conversations/inbox/HeaderItem.cpp"_s, screenText,
+         {{u"screen-database"_s, {2}}}},
+        {"screen text in the inbox's store class", u"Classes/conversations/inbox/HeaderStore.cpp"_s,
+         screenText,
+         {}},
+        {"screen text in the engine", u"Classes/engine/Sender.cpp"_s, screenText, {}},
+    };
+    for (const PlacedText &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectViolations(c.path, c.text, c.expected);
     }
 }
 
@@ -322,13 +459,15 @@
     // the literal itself, without quotes.
     EXPECT_EQ(found.at(0).toString(),
               u"Classes/engine/ThreadStore.cpp:3: transaction-text: BEGIN IMMEDIATE TRANSACTION"_s);
-    // The 44 characters are the path (38), ":3: " (4) and the first two letters of the rule; a
-    // change of the path changes the number.
-    EXPECT_EQ(found.at(1).toString().left(44), u"Classes/shell/sync/SettingsUpdater.cpp:3: sq"_s);
+    // The rule's name is compared in full, because sqlite-call and sql-text begin alike.
+    EXPECT_TRUE(found.at(1).toString().startsWith(
+        u"Classes/shell/sync/SettingsUpdater.cpp:3: sql-text"_s))
+        << found.at(1).toString().toStdString();
     EXPECT_TRUE(found.at(2).toString().startsWith(
         u"Classes/shell/welcome/WelcomeViewController.h:3: static-function-slot"_s))
         << found.at(2).toString().toStdString();
     EXPECT_EQ(found.at(3).file, u"main.cpp"_s);
+    EXPECT_EQ(found.at(3).line, 1);
     EXPECT_EQ(found.at(3).rule, u"network-manager"_s);
     // For the rules on code, the text is the whole line with comments and literals blanked, and
     // toString trims its indentation. This line has neither, so it appears as written.
